The demo always starts encoder 1-1 with keypad layout 8, and nothing on the command line sets another layout for it or for the added encoders. Add `--sim-layouts=N[,N]`, giving layouts 0-8 in port order, so that other keypads can be shown from the start. Encoders without an entry keep today's layout, and surplus entries are ignored. A malformed list is reported and ignored. Encoders restored from a state file keep their own layout. Describe the option in the help.

The keypad layout of each virtual encoder is settled inside the callback given to `runUtility`. The encoder on 1-1 gets `factorySettings.keypadType = 8` as a constant. The loop for ports 1-2 and up sets only the port, the serial and `optionsFitted`, so those encoders take the default of `EncoderSettings`, which is probably still 0 after `EncoderSettings::factory()`. Anyone who wants to show a different keypad has to change the layout in the utility first, and a factory reset then probably brings the old one back.

I put the requested layout into `factorySettings`, where the 8 already goes, rather than changing the setting on a finished device. That way it is what the encoder is made with, not a change applied later. A list in port order suits the loop, which already numbers its encoders by port, and it allows a mixed set in one run. A single number would either cover only 1-1 or force the same keypad on every encoder.

Each layout is one digit, so `parseLayouts` can be strict: the text must have odd length, with digits 0 to 8 at even positions and commas between them. I avoid `std::atoi` here because it turns unreadable text into 0, and 0 is a valid layout. On a malformed list the function leaves its output untouched, and `main` prints a line to `std::cerr` and goes on with the usual layouts. A bad `--sim-in-loader` value is handled the same way. A list longer than the number of encoders is harmless, since each encoder only looks up its own entry.

With `--sim-encoders=3 --sim-layouts=2,5`, the present code gives 1-1 layout 8 and leaves 1-2 and 1-3 at their default, because nothing reads the second option. With the change, 1-1 gets 2, 1-2 gets 5, and 1-3 keeps its default because the list has no third entry. With `--sim-layouts=9` or `--sim-layouts=8,` the list is refused with a message and 1-1 still starts with 8. Without the option `layouts` is empty and both assignments are skipped.

The state file needs a clear rule. `restoreEncoderState` puts the kept settings and power-up defaults into a freshly made device, so a restored encoder shows its kept layout whatever the list says, and the header comment states this. Such an encoder would probably take the listed layout after a factory reset, which fits the meaning of a factory setting. The help text needs the option too, as `kAbout` describes the others. A test should pin down that a short list leaves later encoders alone, that an empty value, a trailing comma and a 9 are refused, and that a kept encoder retains its layout.

@@ -6,6 +6,8 @@
 // (sim/sim_state.h): read at start, written after every change and at exit.
 // --sim-in-loader=PORT[,PORT] starts the encoders on those ports (1-1, 1-2 ...)
 // in their loader with their application erased.
+// --sim-layouts=N[,N] makes the encoders, 1-1 first, with these keypad layouts
+// (0-8) as their factory setting; encoders kept in FILE start with their own.
 #include "demo/virtual_encoder_window.h"
 #include "device/port_lock.h"
 #include "firmware/firmware_upgrade.h"
@@ -63,8 +65,30 @@
 16-key customised layout), with a window of the encoder itself beside it: no
 hardware needed. --sim-encoders=N (2-8) adds encoders on ports 1-2 ... 1-N;
 --sim-state=FILE keeps the encoders in FILE from one run to the next;
---sim-in-loader=PORT[,PORT] starts those encoders in their loader, erased.
+--sim-in-loader=PORT[,PORT] starts those encoders in their loader, erased;
+--sim-layouts=N[,N] gives the encoders, 1-1 first, these keypad layouts (0-8).
 )";
+
+// The keypad layouts of --sim-layouts ("8,2,5"), encoder 1-1's first. False,
+// with layouts left as they were, when text is no such list.
+bool parseLayouts(const std::string& text, std::vector<std::uint8_t>& layouts)
+{
+    if (text.size() % 2 == 0)
+        return false;
+    std::vector<std::uint8_t> read;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 1) {
+            if (text[i] != ',')
+                return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '8')
+            return false;
+        read.push_back(static_cast<std::uint8_t>(text[i] - '0'));
+    }
+    layouts = read;
+    return true;
+}
 
 // The value of an --option=VALUE argument (taken off the arguments).
 std::optional<std::string> takeOption(int& argc, char** argv, const std::string& option)
@@ -91,6 +115,10 @@
     const auto statePath = takeOption(argc, argv, "--sim-state=");
     vardo::device::setPortLockFolderOverride(vardo::sim::portLockFolderFor(statePath.value_or("")));
     const auto inLoader = takeOption(argc, argv, "--sim-in-loader=");
+    const auto layoutOption = takeOption(argc, argv, "--sim-layouts=");
+    std::vector<std::uint8_t> layouts;
+    if (layoutOption && !parseLayouts(*layoutOption, layouts))
+        std::cerr << "vardo-encoder-utility-demo: --sim-layouts: not a list of layouts 0-8: " << *layoutOption << '\n';
     std::optional<vardo::sim::SimStateFile> stateFile;
     std::optional<vardo::sim::SimState> state;
     if (statePath) {
@@ -112,6 +140,8 @@
             vardo::sim::VirtualEncoderDeviceConfig config;
             config.encoder.port = "sim:1-" + std::to_string(i);
             config.encoder.serial = L"VE710-00000" + std::to_wstring(i);
+            if (i <= static_cast<int>(layouts.size()))
+                config.encoder.factorySettings.keypadType = layouts[i - 1];
             config.encoder.factorySettings.optionsFitted = 7;
             others.push_back(std::make_unique<vardo::sim::VirtualEncoderDevice>(config));
         }
@@ -119,6 +149,8 @@
         vardo::sim::VirtualEncoderDeviceConfig config;
         config.encoder.factorySettings.optionsFitted = 7;
         config.encoder.factorySettings.keypadType = 8;
+        if (!layouts.empty())
+            config.encoder.factorySettings.keypadType = layouts.front();
         device = std::make_unique<vardo::sim::VirtualEncoderDevice>(config);
 
         std::vector<vardo::sim::VirtualEncoderDevice*> shown{device.get()};
